The tests for the delete and comparison boxes check that OK becomes enabled once the consent is ticked, but not what the box answers afterwards. A box whose OK did nothing, or that counted Escape as consent, would still pass, although that answer decides whether a data set is deleted or overwritten. For both boxes, please pin that OK without the tick leaves the box open, that Escape rejects even with the tick, and that OK with the tick accepts. The comparison box's displayed lines should be checked too, since only its title and consent text are today.

The present case for the consent boxes builds one delete box and one comparison box, shows each, and looks at the enabled state of `btnOk`. It starts disabled, goes on after a mouse click on `chkConsent`, and the tick is then cleared in code. That covers the link between the check box and the button, but the case never presses the button, so it says nothing about how the dialog ends.

The ending is what matters to the program. `TConsentBox` is a `QDialog`, and the steps for deleting and pasting probably go on only when the dialog reports `QDialog::Accepted`. If `btnOk` were no longer connected to accepting the dialog, every check in the loop would still hold: the button would turn on and off as expected, and pressing it would do nothing. The opposite fault, Escape ending the box as accepted, would also go unnoticed.

There is a smaller gap in the same place. For the delete box, the window title, the lines, the warning and the consent text are compared. For the comparison box, only `windowTitle` and the text of `chkConsent` are compared. The comparison exists to show the user which values differ, so `lblLines` is the part of that box that most deserves a check.

I want a separate case for the answers instead of a longer version of the existing loop. The existing loop describes the enabled state, and a failure there should keep meaning that the tick and the button have come apart. A failure in the new case then means that the dialog ends wrongly. Calling `ServerSentakuDeleteData` or `ServerSentakuPaste` from the test is the other route, but they would need real shared folders and a modal loop driven from outside. The boxes themselves can answer the question without either.

A second case needs the same two boxes, so I move their construction into `SampleDeleteBox` and `SampleCompareBox` in the anonymous namespace. Both return a `std::unique_ptr<TConsentBox>`, so ownership stays as it is now, and the row and difference values are carried over unchanged. The click at four pixels from the left edge moves into `ClickConsent` with its explanation, because the new case has to tick the box the same way a user does. The existing case keeps its checks and only obtains its boxes and its click from these helpers.

In the new case each box goes through three steps. First `btnOk->click()` is called while the consent is unticked. `QAbstractButton::click` does nothing on a disabled button, so the box must remain visible. Next the consent is ticked, OK is confirmed to be enabled, and Escape is sent to the dialog. The box must be hidden and `result()` must be `QDialog::Rejected`, which is 0. Finally the same box is shown again with its tick still set, OK is pressed, and the box must be hidden with `result()` equal to `QDialog::Accepted`, which is 1.

The order of these steps is deliberate. A fresh `QDialog` already has the result 0, so the value after Escape proves little by itself. It is the hidden state that shows Escape ended the box, and the result shows that the ending did not count as consent. The last step then has to move the result from 0 to 1, which can't happen unless the button really accepts the dialog. Reusing the box also shows that a tick followed by Escape is no stored answer. I call `show()` instead of `exec()`, so no nested event loop can block the run when a check fails.

For the comparison box, take the sample difference with the message "期首に違いがありました。", the source value "2024/04/01" and the target value "2023/04/01". The present checks would accept a box that showed no values at all, or showed them swapped. The new check expects three lines joined by newlines: the message, then "　【コピー元】：2024/04/01", then "　【コピー先】：2023/04/01". Its fourth field is false, so neither value gets a count suffix.

I expect this text to hold because the consent box is documented to show its lines as they are, and `DifferenceLines` is documented to give the message followed by the source and target lines. I write the expected text out literally instead of calling `DifferenceLines` in the check. Comparing against that function would let a mistake in it pass on both sides.

Both boxes run through the same loop, since each factory could in principle set up its dialog differently. Nothing in the program itself has to change, and no other test depends on the helpers, which stay local to this source. The comment at the top of the file lists what the tests cover, so it also has to mention the answers to OK and Escape.

@@ -1,5 +1,6 @@
 // The shared-data chooser's boxes for F4, F5 and F2 as real widgets: what they say, OK only with the
-// consent ticked, and the refusals the steps tell before any box opens.
+// consent ticked, what the consent boxes answer to OK and Escape, and the refusals the steps tell
+// before any box opens.
 #include "dataselect/ui/SharedAreaEditUi.h"
 #include "platform/MessageService.h"
 
@@ -17,6 +18,26 @@
 
 QString Q8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+std::unique_ptr<TConsentBox> SampleDeleteBox() {
+    TDataListRec row;
+    row.ENTTEXT = "第15期";
+    row.DispText = "第15期";
+    row.KikanText = "R06/04/01～R07/03/31";
+    row.PASNAME = "/mnt/office/QvShare/sv0001";
+    return std::unique_ptr<TConsentBox>(MakeDeleteBox(nullptr, row));
+}
+
+std::unique_ptr<TConsentBox> SampleCompareBox() {
+    return std::unique_ptr<TConsentBox>(
+        MakeCompareBox(nullptr, {{"期首に違いがありました。", "2024/04/01", "2023/04/01", false}}));
+}
+
+// The click lands four pixels from the left edge at half height, a point inside the check box for
+// any label width.
+void ClickConsent(TConsentBox& box) {
+    QTest::mouseClick(box.chkConsent, Qt::LeftButton, {}, QPoint(4, box.chkConsent->height() / 2));
 }
 
 } // namespace
@@ -39,21 +60,13 @@
     // rule for each: OK starts disabled, turns on when the box is ticked, and goes off again when
     // the tick is cleared in code.
     void consentBoxesGoOnOnlyWhenTicked() {
-        TDataListRec row;
-        row.ENTTEXT = "第15期";
-        row.DispText = "第15期";
-        row.KikanText = "R06/04/01～R07/03/31";
-        row.PASNAME = "/mnt/office/QvShare/sv0001";
-        std::unique_ptr<TConsentBox> remove(MakeDeleteBox(nullptr, row));
-        std::unique_ptr<TConsentBox> compare(
-            MakeCompareBox(nullptr, {{"期首に違いがありました。", "2024/04/01", "2023/04/01", false}}));
+        const std::unique_ptr<TConsentBox> remove = SampleDeleteBox();
+        const std::unique_ptr<TConsentBox> compare = SampleCompareBox();
         for (TConsentBox* box : {remove.get(), compare.get()}) {
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box));
             QVERIFY(!box->btnOk->isEnabled());
-            // The click lands four pixels from the left edge at half height, a point inside the
-            // check box for any label width.
-            QTest::mouseClick(box->chkConsent, Qt::LeftButton, {}, QPoint(4, box->chkConsent->height() / 2));
+            ClickConsent(*box);
             QVERIFY(box->chkConsent->isChecked());
             QVERIFY(box->btnOk->isEnabled());
             box->chkConsent->setChecked(false);
@@ -67,7 +80,34 @@
         QCOMPARE(remove->findChild<QLabel*>("lblWarning")->text(), Q8("選択中のデータを削除します。"));
         QCOMPARE(remove->chkConsent->text(), Q8("データの削除に同意します"));
         QCOMPARE(compare->windowTitle(), Q8("データ照合チェックの結果"));
+        // The compare box shows the message of its one difference, then the source and target values.
+        QCOMPARE(compare->lblLines->text(), Q8("期首に違いがありました。\n　【コピー元】：2024/04/01\n"
+                                               "　【コピー先】：2023/04/01"));
         QCOMPARE(compare->chkConsent->text(), Q8("データコピー処理の続行に同意します。"));
+    }
+
+    // Only OK with the tick answers Accepted: without the tick OK leaves the box open, and Escape
+    // answers Rejected even when the consent is ticked.
+    void consentBoxesAcceptOnlyThroughOkWithTheTick() {
+        const std::unique_ptr<TConsentBox> remove = SampleDeleteBox();
+        const std::unique_ptr<TConsentBox> compare = SampleCompareBox();
+        for (TConsentBox* box : {remove.get(), compare.get()}) {
+            box->show();
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            box->btnOk->click();
+            QVERIFY(box->isVisible());
+            ClickConsent(*box);
+            QVERIFY(box->btnOk->isEnabled());
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!box->isVisible());
+            QCOMPARE(box->result(), static_cast<int>(QDialog::Rejected));
+            // Shown again, the box still has its tick, so OK goes on at once.
+            box->show();
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            box->btnOk->click();
+            QVERIFY(!box->isVisible());
+            QCOMPARE(box->result(), static_cast<int>(QDialog::Accepted));
+        }
     }
 
     void comparisonLinesShowBothValuesWithCountsInItems() {
